Text that contains line breaks cannot be printed as several lines. The font handle gives the whole formatted text to the bitmap font as one run at one position, and measures it as one run too, so callers have to split text and space the lines themselves. Printing should start a new line at each line break, align every line, and keep the whole block in place for the chosen alignment. Measuring should report the widest line and the height of all lines. A trailing break counts as an empty line. Text without breaks, and fonts whose character range includes the line-break code, must behave as now.

PrintV formats the text into one local buffer and gives that buffer to `Font->PrintFlags`, once for the shadow and once for the main text. Nothing in those lines looks at the content, so a `\n` in the middle goes to the bitmap font like any other byte. The font's own description speaks of glyphs and of bytes that draw nothing, and it mentions no line breaks. Two lines therefore most probably come out joined on one row.

Measure has the same limit. It formats the text the same way, calls `Font->Align` once, and returns `size[0]` and `size[1]`. For a text with a break, the width is thus probably the sum of both lines and the height that of one. Printing and measuring have to change together, because a caller that sizes a box with one and fills it with the other needs the same layout from both.

The need is visible in how the program uses the handle. The credits screen prints its lines one by one with a step of 25 that it chooses itself, and the loading screen measures a text before it places it. Callers can go on doing this, but a short label with two lines should not need a loop and a guessed line height at every call site.

I put the line handling in this file and not in the font class. The handle is where the text is formatted and where the shadow offset and the alignment are chosen, so it already has everything a block of lines needs. The font keeps its simple job of drawing one run. It also means that no declaration changes: the helpers can be local to this file, and the public fields and signatures stay as they are.

Cutting is done in place. FormatBlock replaces each `\n` with a terminator and counts the lines, and the next line is then found with `strlen`. No second buffer and no array of pointers is needed, even for a text made up entirely of breaks. A Unicode character is written as the byte 0x01 and four hex digits, so none of its bytes can be mistaken for a break.

One kind of font must be left alone. The table accepts a `first` as low as 0, so a font may own a glyph at code 10, for example an icon. Such a font may draw that glyph today, and cutting there would remove it. FormatBlock therefore compares the font's `First` and `Last` with `'\n'` and keeps the text whole when the code is inside the range. With the default range of 32 to 127, the text is cut.

The distance between lines comes from the font's own measurement. LayoutBlock calls `Align` for each line and takes the greatest height as the step, so the rows are evenly spaced even if one line is taller than the others. An empty line inside a block has nothing to measure, so a space is measured in its place for the height, while its width counts as 0. For a text with a single line this substitution is switched off, so measuring an empty text still passes the empty string to the font.

Vertical alignment is the part that is easy to get wrong. If each line were simply moved down by the step, a bottom-aligned block would keep its first line above the given y and let the rest hang below it. I do not want to repeat the font's alignment rules here either. LayoutBlock instead records how far `Align` moves the tallest line from the requested y. That shift is presumably proportional to the height, so a block of n lines needs n times the shift. `PrintFlags` applies it once for each line, and PrintV adds the remaining n - 1.

Take "Ready\nSet" at (100, 50) without alignment, in a font whose lines are 10 high. Today there is one main `PrintFlags` call at (100, 50) with the whole string. With the new code "Ready" is printed at y 50 and "Set" at y 60. If the two lines are 50 and 30 wide, Measure returns 50 by 20, whereas now it returns whatever `Align` makes of the joined run.

With bottom alignment in the same font, the shift is -10 if the font moves a line up by its height. PrintV then changes y from 50 to 40, so "Ready" is anchored at 40 and "Set" at 50. After the font's own shift they cover 30 to 40 and 40 to 50, which puts the bottom of the block at the y the caller gave. Horizontal alignment needs no extra work, because each line goes through `PrintFlags` with the same x and is aligned by its own width.

The order of the shadow matters once there are several lines. If each line drew its shadow and then its text, the shadow of the second line could fall on the text of the first. DrawBlock is therefore called for the whole shadow block first and then for the whole main block. The shadow uses the same step and the same adjusted y, plus `ShadowX` and `ShadowY`, so it stays congruent with the text.

The cursor needs no new rule. PrintV copies it from the font after the last `PrintFlags` call, and that call now prints the last line, so a following print at the cursor continues that line. A text that ends in a break has an empty last line. The font is called for it as well, so the cursor should end on the new row. That empty line also counts in the height and in the alignment, which callers with a trailing break will notice. Any aligned debug text with such a break still has to be checked.

Text without a break must cost and give the same as before. PrintV skips the layout when there is one line, so it makes no additional `Align` call. DrawBlock then prints at `y + step * 0` with a step of 0, which is y. In Measure, the first line always sets both the width and the step, and the height is the step times 1, so the values of `Align` come back unaltered. A block of n lines does cost n measurements and n font prints per pass, which is acceptable for labels.

A test should print a two-line text and compare it with two separate prints one line height apart, both plain and bottom-aligned. It should check that the measured width is that of the wider line and that the height is twice that of a single line of the same font. An empty middle line, a trailing break with the cursor read afterwards, and a font whose range starts at 0 cover the special cases. One single-line print with a shadow should pin the present position and cursor.

@@ -4,6 +4,9 @@
  * the handle's public fields, then pass flags that tell PrintV which of those fields to use; the
  * stored values stay for later calls. PrintV draws and copies the font's cursor back into the
  * handle. Measuring formats the text the same way but only asks the font for its size.
+ *
+ * The font draws one run of characters. A text with line breaks is cut into lines here, and each
+ * line is aligned on its own while the block as a whole keeps the place its alignment asks for.
  */
 #include "game/engine3d/screen/Font.h"
 
@@ -15,6 +18,8 @@
 #include "game/engine3d/util/FieldParser.h"
 #include "game/global/Check.h"
 #include "game/global/Log.h"
+
+#include <cstring>
 
 // The body of every variadic print: hand the arguments to PrintV.
 #define PRINT_WITH(flags)                                                                                              \
@@ -36,6 +41,61 @@
   if (table.GetString(section, key, text, sizeof text) == 0 && procesa_formato(text, "&f&f", &x, &y) == 2) {
     a = x;
     b = y;
+  }
+}
+
+// A formatted text cut into its lines. They lie one after another in `text`, each with its own
+// terminator, so that every line can be handed to the font as a plain string.
+struct TextBlock {
+  char text[kFontPrintBuffer];
+  int lines;
+};
+
+// The measures of a block: its widest line, the step from one line to the next, and how far the
+// alignment moves the tallest line from the y asked for (negative: up).
+struct BlockLayout {
+  float width = 0.0f;
+  float step = 0.0f;
+  float shift = 0.0f;
+};
+
+const char* NextLine(const char* line) { return line + strlen(line) + 1; }
+
+// Formats the text and cuts it at its line breaks.
+void FormatBlock(TextBlock& block, const CFuente3& font, const char* format, va_list args) {
+  vbprintf(block.text, sizeof block.text, format, args);
+  block.lines = 1;
+  // A font whose range holds the code of '\n' may have a glyph there; its text stays whole.
+  if (font.First <= '\n' && '\n' <= font.Last) return;
+  for (char* p = strchr(block.text, '\n'); p; p = strchr(p + 1, '\n')) {
+    *p = '\0';
+    ++block.lines;
+  }
+}
+
+BlockLayout LayoutBlock(const TextBlock& block, CFuente3& font, float x, float y, int mode) {
+  BlockLayout layout;
+  const char* line = block.text;
+  for (int i = 0; i < block.lines; ++i, line = NextLine(line)) {
+    // An empty line among others has no width but takes the height of a space.
+    const bool blank = block.lines > 1 && !line[0];
+    float position[2], size[2];
+    font.Align(x, y, mode, blank ? " " : line, position, size);
+    const float width = blank ? 0.0f : size[0];
+    if (i == 0 || width > layout.width) layout.width = width;
+    if (i == 0 || size[1] > layout.step) {
+      layout.step = size[1];
+      layout.shift = position[1] - y;
+    }
+  }
+  return layout;
+}
+
+// Prints the lines one below the other; the font's cursor ends where the last line ended.
+void DrawBlock(const TextBlock& block, CFuente3& font, float x, float y, float step, int flags, D3DCOLOR color) {
+  const char* line = block.text;
+  for (int i = 0; i < block.lines; ++i, line = NextLine(line)) {
+    font.PrintFlags(x, y + step * float(i), flags, color, line);
   }
 }
 
@@ -100,9 +160,9 @@
 void CFont::PrintV(float x, float y, int printFlags, const char* format, va_list args) {
   CheckText(Font, "Font");
   CheckText(format, "frmt");
-  char text[kFontPrintBuffer];
+  TextBlock block;
   // The text is formatted once, so the shadow and the main text below draw the same characters.
-  vbprintf(text, sizeof text, format, args);
+  FormatBlock(block, *Font, format, args);
   CursorX = x;
   CursorY = y;
   Font->FixedAdvance = FixedAdvance;
@@ -112,6 +172,14 @@
   int drawFlags = (printFlags & FONT_USE_ALIGN) ? Align : 0;
   const D3DCOLOR color = (printFlags & FONT_USE_COLOR) ? Color : 0xFFFFFF;
   int mainFlags = drawFlags;
+  // PrintFlags moves each line by the shift of one line. A block of n lines has to move by n times
+  // that, so the other n - 1 are added here. A single line needs no measuring.
+  float step = 0.0f;
+  if (block.lines > 1) {
+    const BlockLayout layout = LayoutBlock(block, *Font, x, y, drawFlags & 0xFFFF);
+    step = layout.step;
+    y += layout.shift * float(block.lines - 1);
+  }
   if (printFlags & FONT_USE_EFFECTS) {
     if (Effects & FONT_WOBBLE) {
       Font->WobbleScale = EffectScale;
@@ -120,10 +188,11 @@
     }
     // The shadow goes first so that the text covers it. Its colour is 0, and with the default
     // offset of 1 a text at (100, 50) has its shadow at (101, 51).
-    if (Effects & FONT_SHADOW) Font->PrintFlags(x + ShadowX, y + ShadowY, drawFlags, 0, text);
+    // All lines get their shadow before any text, so no shadow falls on the line above it.
+    if (Effects & FONT_SHADOW) DrawBlock(block, *Font, x + ShadowX, y + ShadowY, step, drawFlags, 0);
     if (Effects & FONT_OUTLINE) mainFlags |= FONT_OUTLINE;
   }
-  Font->PrintFlags(x, y, mainFlags, color, text);
+  DrawBlock(block, *Font, x, y, step, mainFlags, color);
   // The scale belongs to the font, not to this call, so it is put back before anyone else prints
   // with that font.
   Font->WobbleScale = 1.0f;
@@ -198,15 +267,14 @@
 void CFont::Measure(float* width, float* height, float x, float y, int mode, const char* format, va_list args) {
   CheckText(Font, "Font");
   CheckText(format, "frmt");
-  char text[kFontPrintBuffer];
-  vbprintf(text, sizeof text, format, args);
+  TextBlock block;
+  FormatBlock(block, *Font, format, args);
   Font->FixedAdvance = FixedAdvance;
-  float position[2], size[2];
   // x, y and mode shape only the position, which is dropped here; the size is the same for every
   // alignment.
-  Font->Align(x, y, mode, text, position, size);
-  if (width) *width = size[0];
-  if (height) *height = size[1];
+  const BlockLayout layout = LayoutBlock(block, *Font, x, y, mode);
+  if (width) *width = layout.width;
+  if (height) *height = layout.step * float(block.lines);
 }
 
 void CFont::GetTextSize(float* width, float* height, float x, float y, const char* format, ...) {
